A message box takes its width from its longest text line and from its title, with no upper limit, and the user cannot resize it. A long path or error text, or a very long caption, therefore makes a box wider than the screen, and part of the message or the buttons can end up out of reach. Keep the box within the width of its screen: break text lines that are too long, even one without spaces, and stop an overlong title from widening the box further. Lines and titles that fit comfortably should look as they do now.

`ShowMessageBox` puts the whole message into a `QLabel` and never turns on word wrap, so a line of the message is as wide as its characters. The title adds a second demand through `addStrut`, which asks for the title's text width plus four title bar heights. The layout then uses `QLayout::SetFixedSize`, so the dialog takes exactly the size these two demands lead to. Neither of them is compared with the screen, and the user cannot shrink the box afterwards.

Fixed prompts are usually short, but callers also format paths and error texts into their messages, and those have no natural length limit. With an available screen width of 1920 pixels, a single line that measures 2500 pixels gives a label that wants 2500 pixels, and the box is wider still because of the icon and the margins. A title of 2000 pixels with a title bar height of 30 asks for 2000 + 4 * 30 = 2120 pixels, even when the message is one word. In both cases part of the box lies off the screen.

The obvious remedy is `setWordWrap(true)` on the label, but it fits badly here. A wrapping `QLabel` chooses its own preferred width, so messages that look fine today could be broken differently. It also breaks only where the line-breaking rules allow it, and a long identifier or file name may offer no such place. Dropping the fixed size does not help either, because the box would still open too wide. I prefer to insert the line breaks before the label gets the text, and only in lines that need them.

`QTextLayout` does this with the wrap mode `WrapAtWordBoundaryOrAnywhere`: it breaks at a word boundary where it can and inside a word otherwise. The text is split at its own newlines first, and a line whose advance is within the limit is passed on untouched, so blank lines and deliberate breaks survive. The measurement uses the label's font, since the label is what draws the text. `text` itself is not modified; only the string that the label receives may contain extra newlines.

For the limit I take nine tenths of the available width of the box's screen. The remaining tenth is for the layout margins and the window frame, whose sizes depend on the style and the window manager. When there is an icon, the text has less room, so I subtract twice the icon's extent: once for the icon and once, generously, for the gap beside it. I avoid asking `body` for its spacing, because at that point it is not yet part of `outer` and has no parent to take a style spacing from.

With the same 1920 pixels, the limit is 1728, and with an icon extent of 32 the text may use 1664. The 2500-pixel line is then broken into pieces that fit, normally two, instead of stretching the box. The 2000-pixel title asks for 1728 instead of 2120. A 150-pixel title with a title bar height of 30 still asks for 270, so ordinary boxes keep their width.

Two consequences are worth stating. A line or title demand between nine tenths and the full width of the screen is now limited too, although it might just have fitted before; that is the price of leaving room for the frame. An overlong title no longer has its full width reserved, so the window manager will probably shorten it in the title bar. The comment that promises room for the whole title therefore has to mention this exception.

A test should compare the box's width with the available width of its screen for a long sentence, for a long run of letters without spaces, and for a long caption with a short message. It should also check that a short message with a newline and a blank line reaches the label unchanged, and that removing the inserted newlines from the unbroken run gives back every character.

@@ -12,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "internal.h"
@@ -85,6 +89,37 @@
     }
 }
 
+// The widest content that still keeps the box on its screen. The tenth held back is for the
+// layout's margins and the window frame.
+int MaxContentWidthOf(const QWidget& box) {
+    return box.screen()->availableGeometry().width() * 9 / 10;
+}
+
+// Breaks the lines of the text that are wider than nMaxWidth pixels, between words where possible,
+// else inside a word (a long path or identifier). Lines that fit are left as they are.
+QString WrapText(const QString& text, const QFont& font, int nMaxWidth) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= nMaxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(nMaxWidth);
+            wrapped.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int ShowMessageBox(CWnd* pOwner, const std::string& text, const std::string& caption, UINT nType) {
@@ -100,6 +135,8 @@
 
     auto* outer = new QVBoxLayout(&box);
     auto* body = new QHBoxLayout;
+    const int maxWidth = MaxContentWidthOf(box);
+    int maxTextWidth = maxWidth;
     bool hasIcon = false;
     const QStyle::StandardPixmap icon = IconOf(nType, &hasIcon);
     if (hasIcon) {
@@ -109,8 +146,11 @@
         iconLabel->setAlignment(Qt::AlignTop);
         iconLabel->setObjectName("mtui_box_icon");
         body->addWidget(iconLabel);
-    }
-    auto* textLabel = new QLabel(ui::detail::ToQ(text), &box);
+        // Room for the icon and, generously, for the gap beside it.
+        maxTextWidth -= 2 * extent;
+    }
+    auto* textLabel = new QLabel(&box);
+    textLabel->setText(WrapText(ui::detail::ToQ(text), textLabel->font(), maxTextWidth));
     // Keeps QLabel from guessing the format, so a message containing something like <b> is shown
     // literally.
     textLabel->setTextFormat(Qt::PlainText);
@@ -143,11 +183,14 @@
     buttons->addStretch(1);
     outer->addLayout(buttons);
     // However short the message, the box is wide enough for its whole
-    // title, with room for the title bar's icon and buttons.
+    // title, with room for the title bar's icon and buttons, unless that
+    // would make it too wide for the screen.
     const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     // In a vertical layout a strut sets a minimum width. A title 150 pixels wide with a title bar
     // height of 30 asks for at least 150 + 4 * 30 = 270.
-    outer->addStrut(box.fontMetrics().horizontalAdvance(box.windowTitle()) + 4 * titleBar);
+    const int titleWidth =
+        box.fontMetrics().horizontalAdvance(box.windowTitle()) + 4 * titleBar;
+    outer->addStrut(std::min(titleWidth, maxWidth));
     // The dialog takes its size from the layout and can't be resized by the user.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
